While a credits or about window is open, the tests start the program a second time only with the desktop link mode, and they check only the desktop folder afterwards. Cover the product folder link mode as a second start too. Check that a second start puts nothing into the applications folder and leaves the open window running, because a second start is meant to do nothing.

The comment in windowModesKeepRunning makes a general promise: a second start while the program runs ends at once and does nothing. The code beneath it tests a narrower case. It always passes /linkdesk to the second start, compares the exit code with 0, and then looks for one entry under XDG_DESKTOP_DIR. The /link mode is never tried against an open window, and an entry written to the applications folder goes unnoticed. The state of p is compared with Running before the second start, but the lines around the second start do not compare it again afterwards.

I turn the second start's argument into a data column, linkArgument, and pair both window modes with both link modes, which gives four rows. A loop over the two link modes inside the test body would start fewer windows. However, a failure would then not say which link mode caused it, and the second link mode would run against a window that has already met one second start. With separate rows, the row name identifies the pair, and each row gets its own window process. The price is two more window starts, which I accept for a test that runs real processes anyway.

For the applications folder I list whatever is directly inside it instead of testing for one exact launcher path. This also catches a launcher under an unexpected name, or a subfolder created without a launcher in it. The check relies on init clearing that folder before each row. An absent folder gives an empty list, so nothing has to create it first. Joining the names into one string means that QCOMPARE prints what was found, which a bare list size would not do. The desktop check stays as it is and now runs for both link modes.

The window check needs some care, because QProcess updates state() only when it processes notifications. Reading state() straight after the second start could still give Running for a window that has just closed. I therefore call waitForFinished(500) first and expect false, and then compare the state. Half a second is enough to notice a window that closes in response to the second start, and it adds little to each row.

Take the credits row with a program that wrongly handles /link while a window is open. Today that row sends only /linkdesk, so the fault passes. In the row "credits then link", the joined list would hold the name of the new folder instead of an empty string, and the comparison fails. If the second start closed the first window instead, waitForFinished(500) would return true and QVERIFY would fail at that line. With the program as it stands, I expect an exit code of 0 and an empty list in all four rows, since both link modes probably meet the same check for a running instance.

@@ -98,13 +98,18 @@
     void windowModesKeepRunning_data()
     {
         QTest::addColumn<QString>("argument");
-        // Each row starts one window mode; the row name tells which window it opens.
-        QTest::newRow("credits") << "/matz";
-        QTest::newRow("about") << "/about";
+        QTest::addColumn<QString>("linkArgument");
+        // Each row starts one window mode, then one link mode while that window is open; the row
+        // name tells which window it opens and which link mode follows.
+        QTest::newRow("credits then linkdesk") << "/matz" << "/linkdesk";
+        QTest::newRow("credits then link") << "/matz" << "/link";
+        QTest::newRow("about then linkdesk") << "/about" << "/linkdesk";
+        QTest::newRow("about then link") << "/about" << "/link";
     }
     void windowModesKeepRunning()
     {
         QFETCH(QString, argument);
+        QFETCH(QString, linkArgument);
         QProcess p;
         p.start(m_program, {argument});
         QVERIFY(p.waitForStarted());
@@ -113,9 +118,16 @@
         QCOMPARE(p.state(), QProcess::Running);
         verifyNoSettings();
 
-        // A second start while it runs ends at once and does nothing.
-        QCOMPARE(runToEnd(QStringLiteral("/linkdesk")), 0);
-        // The second start exited with 0 yet made no entry, which shows that it did nothing.
+        // A second start while it runs ends at once and does nothing, whichever link mode it asks for.
+        QCOMPARE(runToEnd(linkArgument), 0);
+        // The first window stays open. The short wait lets p notice an end before its state is read.
+        QVERIFY(!p.waitForFinished(500));
+        QCOMPARE(p.state(), QProcess::Running);
+        // The second start exited with 0 yet made no entry in either folder, which shows that it
+        // did nothing. init cleared the applications folder, so any name found there is new.
+        const QDir applications(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
+        QCOMPARE(applications.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')),
+                 QString());
         QVERIFY(!QFileInfo::exists(qEnvironmentVariable("XDG_DESKTOP_DIR") +
                                    QStringLiteral("/tidemark-events.desktop")));
 
